The video object saves how often it has been activated and how far its cue lists have run, but the tests do not check what those values do once a save is loaded. Please cover two cases: plays made before the save still count towards maxcountactive, and a play saved between two cues goes on with the later ones. Otherwise a loaded game could replay a limited video or repeat its sounds unnoticed.

TVideoObject keeps its play count in mActivations, its limit in mMaxActivations, and its place in the two cue lists in mMonologIndex and mSoundIndex. These values matter most after a load, because a wrong one shows up only when the player continues. The places I am working next to cover the messages of one uninterrupted play and a movie that cannot open. Neither loads a save, and the saved-state tests elsewhere in the suite probably check the restored values more than the behaviour that follows from them. I want two cases that load a save and then look at the posted messages.

For the limit, I give a video maxcountactive="2", which allows three plays, and activate it twice. I load its bytes onto a second video built from the same attributes and activate that one three times. With the saved count of 2, only the first of these activations is a play, so mActivations ends at 3 and "hideinterf" is posted once. If the load lost the count, mActivations would still end at 3, but "hideinterf" would appear three times. The message count is therefore the check that tells the two apart, and I also assert that the count is 2 straight after the load.

For the cues, I use sounds="a,0.01;b,0.08" and monologs="m,0.01;n,0.08". Three updates of 0.025 s bring the movie time to 0.075 s, so a and m have been posted while b and n have not. After the load, one update of 0.01 s reaches 0.085 s and must post exactly b and n. If the indices went back to 0, a and m would come again. If the clock went back to 0, it would stand at 0.01 s and b and n would stay silent. One update thus checks the clock and both indices together.

I load the cue save back into the same object after activating it again, instead of loading it into a second video. The restart puts the clock and both lists at their start, so whatever the next update posts has to come from the loaded bytes. It also keeps this case about cue progress, without depending on how a video that was never activated becomes active through a load. The limit case does use a second object, because there the fresh count of 0 is exactly what the save must replace.

Comparing more saved bytes would be the alternative, but that pins the format and says nothing about what the player gets. I keep the cue times away from the update times, with 0.08 lying between 0.075 and 0.085, so that float rounding cannot decide the result. The last update also stays below 0.1 s, which is one frame at 10 frames a second, so the result should not depend on decoding. Production code needs no change for either case.

@@ -189,6 +189,26 @@
         EXPECT_EQ(CountOccurrences(JoinLines(mMessages.mNow), "hideinterf"), size_t(plays));
         EXPECT_TRUE(video->IsActive()) << "the object is active even without a play";
     }
+}
+
+TEST_F(VideoKinds, PlaysBeforeASaveCountTowardsTheLimitAfterTheLoad)
+{
+    // A limit of 2 allows three plays; two of them happen before the save.
+    const std::string attributes = R"(hideinterf="1" maxcountactive="2")";
+    TVideoObject* video = Video(attributes);
+    ASSERT_NE(video, nullptr);
+    video->Activate(0, 0, 0);
+    video->Activate(0, 0, 0);
+    TVideoObject* copy = Video(attributes);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(LoadBytes(*copy, SaveBytes(*video)));
+    ASSERT_EQ(copy->mActivations, 2);
+    mMessages.mNow.clear();
+    for (int i = 0; i < 3; ++i)
+        copy->Activate(0, 0, 0);
+    EXPECT_EQ(copy->mActivations, 3);
+    // A lost count would end at 3 as well, but with three plays instead of one.
+    EXPECT_EQ(CountOccurrences(JoinLines(mMessages.mNow), "hideinterf"), 1u);
 }
 
 TEST_F(VideoKinds, TheMessagesOfAPlayInTheirOrder)
@@ -523,6 +543,25 @@
     EXPECT_EQ(mMessages.mNow, (std::vector<std::string>{"play_sound 0 'a'"}));
 }
 
+TEST_F(VideoKinds, APlaySavedBetweenTwoCuesGoesOnWithTheLaterOnes)
+{
+    TVideoObject* video = Video(R"(sounds="a,0.01;b,0.08" monologs="m,0.01;n,0.08")");
+    ASSERT_NE(video, nullptr);
+    video->Activate(0, 0, 0);
+    mMessages.mNow.clear();
+    // Saved at 0.075 s: the first cue of each list is posted, the second is not yet due.
+    Step(*video, 3, 0.025f);
+    EXPECT_EQ(mMessages.mNow, (std::vector<std::string>{"play_sound 0 'a'", "videomonolog 0 'm'"}));
+    const std::vector<uint8_t> bytes = SaveBytes(*video);
+    // The restart puts the clock and both lists at their start, so the rest comes from the bytes.
+    video->Activate(0, 0, 0);
+    ASSERT_TRUE(LoadBytes(*video, bytes));
+    mMessages.mNow.clear();
+    // 0.085 s of movie time, before the next frame is due.
+    video->Update(0.01f);
+    EXPECT_EQ(mMessages.mNow, (std::vector<std::string>{"play_sound 0 'b'", "videomonolog 0 'n'"}));
+}
+
 TEST_F(VideoKinds, AMovieThatCannotOpenLeavesTheObjectActiveWithoutADecoder)
 {
     // Both a missing file and a picture fail to open.
